bench_md5 measures 64 B, 64 KiB and 16 MiB messages, and only the round count can be chosen when it is run. Comparing the two libraries at another length, such as either side of a block boundary, means changing the source and rebuilding.

Let the command line give message lengths in bytes after the round count, from 1 byte to 16 MiB, with results in the order given. Use a sensible amount of work per round for each requested length, and keep the columns aligned. Arguments after the round count are ignored today. An unusable one should stop the run with an error. Runs without lengths must behave as before.

The benchmark reads one argument, the round count from argv[1], and takes its message lengths from a fixed array called sizes. Each entry holds a label, a byte count and per_round, the number of digests in a timed round. Anything after the round count is silently ignored, so `bench_md5 15 55 56` prints the same three rows as `bench_md5 15`.

That is a real gap for MD5, because its cost does not grow smoothly with length. The algorithm works on 64-byte blocks and appends at least 9 bytes of padding and length. A 55-byte message therefore fits in one block, while a 56-byte message needs two. Of the three built-in lengths only 64 B is short, and it always needs two blocks, so the single-block case is never measured.

I could add more rows to the array, but every run would then take longer and the next interesting length would still be missing. Taking lengths from the command line covers them all. They have to follow the round count, because argv[1] already means rounds and existing invocations rely on that. Someone who wants custom lengths must therefore state the round count too, which seems a fair price for compatibility.

The array becomes a std::vector<Size> that starts with the same three entries. When argc is above 2, I clear it and fill it from argv[2] onwards. The loops that go over sizes keep their form, and a run without lengths keeps the digest counts of 200000, 400 and 2. The comparison of the two digests before timing also goes over sizes, so it covers the requested lengths without extra work.

The upper limit is 16 MiB because the message buffer already has that size. I name the limit kMaxBytes and use it for both the buffer and the argument check, so that the two cannot drift apart. A larger limit would need a larger buffer, and 16 MiB is already the long case here, so I see no reason to raise it.

The lower limit is 1. The rate is length times count divided by seconds, so a length of 0 gives 0 MB/s for both libraries, and their ratio is 0 divided by 0, which prints as a NaN. Refusing 0 is more honest than printing a meaningless row. A rate in digests per second would make the empty message measurable, but that is a different output format.

For parsing I prefer a short digit loop to std::atoi, which already reads the round count. std::atoi would turn "64K" into 64 and quietly measure the wrong length. parse_bytes accepts decimal digits only and gives up as soon as the value exceeds kMaxBytes, so the accumulator cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same test that refuses "0". The check runs before the message buffer is filled, so a typo fails at once with exit status 1.

A requested length also needs a per_round value. A fixed count cannot work: 200000 digests suit 64 bytes, but at 16 MiB they would hash more than 3 TB per round. I derive the count from kRoundBytes, 32 MiB of hashed data per round, which is of the same order as the built-in entries. The divisor is the padded size, not the message length. Otherwise a 1-byte message would get 33554432 digests of one 64-byte block each, or 2 GiB of hashing.

With the padded size, 55 bytes count as 64 and give 524288 digests, while 56 bytes count as 128 and give 262144. At 16777216 bytes the padded size is 16777280, and rounding the division up gives 2, the same count as the built-in 16 MiB entry. Rounding up also means that the count never reaches 0. A requested 64 gets 262144 digests instead of the table's 200000. That is harmless, since the output is a rate and both libraries run the same count.

The labels should look like the built-in ones, so size_label writes the length in the largest unit that divides it exactly. 65536 becomes "64 KiB", 1048576 becomes "1 MiB" and 1000 stays "1000 B". These labels are built at run time, so the name member becomes a std::string, and the call that reports differing digests has to pass c_str(). The unit matters in that message too, because a bare number would leave the reader guessing.

The first column is 8 characters wide, and a label such as "16777215 B" takes 10, which would push the numbers in its row out of line. I compute the width from the longest label, with 8 as the minimum, and use it for both the heading and the rows. The built-in labels are at most 6 characters long, so the default table keeps its present layout.

One behaviour changes for existing invocations: a stray argument after the round count used to have no effect and is now either measured or refused. Any script that runs the benchmark still has to be checked for that, although passing an ignored argument is improbable. A test should avoid asserting speeds. It can run one round with 55 and 56 and expect two rows labelled "55 B" and "56 B" in that order, expect exit status 1 for "0", "64K" and "16777217", and expect the three usual labels when no length is given.

@@ -3,7 +3,11 @@
 // short, medium and long messages. The two run in alternating rounds so that
 // clock and cache drift hit both alike; each reports the median round.
 //
-//   bench_md5 [rounds]      (default 15)
+//   bench_md5 [rounds [bytes ...]]      (default 15 rounds)
+//
+// Each bytes argument is a message length in decimal, 1 to 16777216 (16 MiB);
+// the lengths are measured in the order given. Without any, they are 64 B,
+// 64 KiB and 16 MiB.
 //
 // Output per size: MB/s of each, and the ratio library / reference.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drannel-http-util.h"
@@ -27,8 +32,13 @@
 
 volatile unsigned char g_sink;
 
+// The longest message that can be measured.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+// Bytes hashed per timed round, about, at a length from the command line.
+constexpr size_t kRoundBytes = 32 * 1024 * 1024;
+
 struct Size {
-    const char *name;
+    std::string name;
     size_t bytes;
     long per_round;  // digests per timed round
 };
@@ -54,6 +64,39 @@
     return static_cast<double>(len) * static_cast<double>(count) / s / 1e6;
 }
 
+// Reads a message length: decimal digits only, 1 to kMaxBytes.
+bool parse_bytes(const char *s, size_t *out) {
+    size_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + static_cast<size_t>(*s - '0');
+        if (n > kMaxBytes) return false;
+    }
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// The length in the largest unit that divides it: "55 B", "64 KiB", "1 MiB".
+std::string size_label(size_t n) {
+    const char *unit = " B";
+    if (n % (1024 * 1024) == 0) {
+        n /= 1024 * 1024;
+        unit = " MiB";
+    } else if (n % 1024 == 0) {
+        n /= 1024;
+        unit = " KiB";
+    }
+    return std::to_string(n) + unit;
+}
+
+// Digests that hash about kRoundBytes, at least 1. MD5 works on 64-byte blocks
+// and appends 9 bytes or more, so a short message costs more than its length.
+long digests_per_round(size_t n) {
+    const size_t hashed = (n + 9 + 63) / 64 * 64;
+    return static_cast<long>((kRoundBytes + hashed - 1) / hashed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +107,23 @@
     return 0;
 #else
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const Size sizes[] = {
+    std::vector<Size> sizes = {
         {"64 B", 64, 200000},
         {"64 KiB", 64 * 1024, 400},
         {"16 MiB", 16 * 1024 * 1024, 2},
     };
+    if (argc > 2) sizes.clear();  // lengths on the command line replace these
+    for (int i = 2; i < argc; i++) {
+        size_t n = 0;
+        if (!parse_bytes(argv[i], &n)) {
+            std::fprintf(stderr, "bench_md5: bad length '%s', expected 1 to %zu\n", argv[i],
+                         kMaxBytes);
+            return 1;
+        }
+        sizes.push_back({size_label(n), n, digests_per_round(n)});
+    }
 
-    std::vector<unsigned char> msg(16 * 1024 * 1024);
+    std::vector<unsigned char> msg(kMaxBytes);
     std::mt19937_64 rng(12345);
     for (auto &c : msg) c = static_cast<unsigned char>(rng());
 
@@ -96,12 +149,14 @@
         lib(msg.data(), s.bytes, x);
         ref(msg.data(), s.bytes, y);
         if (std::memcmp(x, y, 16) != 0) {
-            std::fprintf(stderr, "bench_md5: digests differ at %s\n", s.name);
+            std::fprintf(stderr, "bench_md5: digests differ at %s\n", s.name.c_str());
             return 1;
         }
     }
 
-    std::printf("%-8s %12s %12s %8s\n", "size", "drannel MB/s", "openssl MB/s", "ratio");
+    int width = 8;  // of the first column; grows with the longest label
+    for (const Size &s : sizes) width = std::max(width, static_cast<int>(s.name.size()));
+    std::printf("%-*s %12s %12s %8s\n", width, "size", "drannel MB/s", "openssl MB/s", "ratio");
     for (const Size &s : sizes) {
         std::vector<double> a, b;
         round_mbps(lib, msg.data(), s.bytes, s.per_round / 4 + 1);  // warm up
@@ -111,7 +166,7 @@
             b.push_back(round_mbps(ref, msg.data(), s.bytes, s.per_round));
         }
         const double ma = median(a), mb = median(b);
-        std::printf("%-8s %12.1f %12.1f %8.3f\n", s.name, ma, mb, ma / mb);
+        std::printf("%-*s %12.1f %12.1f %8.3f\n", width, s.name.c_str(), ma, mb, ma / mb);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
